The per-user shell install tests cover the audio CD verb but say nothing about the folder verb, which a user turns on with TvxFolderBC. A per-user run could ignore that setting, or leave the verb behind, and no test here would notice. Please cover it: no folder verb while the setting is absent, the right command once it is on, removal when it is turned off again, and removal by an uninstall while it is still on. The machine's classes must not gain or lose the verb, and the tests must clean up the user's key.

The per-user install has two verbs to write, one on audio CDs and one on folders. PerUserRunWritesOnlyTheUsersKeys checks the audio CD command, but next to that check there is no word about the folder verb. The settings catalogue gives a missing TvxFolderBC the meaning "no folder verb", so this is an entry the user has to ask for. A default install therefore never exercises writing it, and that is why the gap is easy to miss.

The cleaning code has the same blind spot. Its comment says that it lists every key the per-user install writes under the user's classes, yet the list holds four keys: the extension, the convert class, the system association and the audio CD verb. That is accurate only while TvxFolderBC is off. If a test turned the setting on and was aborted before its uninstall, the folder verb would stay in the user's registry, and the next Clean would pass over it. So the key has to join that list before any test may switch the verb on.

I build the key once, as kFolderVerbKey, from kFolderShellKey and kFolderVerb in TvShellKeys.h. The cleaning list, the default check and the new test then all mean the same key. For the command text I do not call VerbCommandText, because the installer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Instead the test spells out the opening quote, the folder, the closing quote and the %1, and takes only the program file name from kBatchProgram.

The behaviour worth pinning is a sequence rather than a single install. The installer's header says that a run keeps no state and rewrites the handler keys from the user's switches, so one installer should follow the setting as it changes between runs. I use four steps: install with the setting at 1, install with it at 0, install with it at 1 again, and uninstall with it still at 1. The third step matters because without it the uninstall would have no folder verb to remove, and its check would pass trivially.

With the folder C:\Programs and TvxFolderBC at 1, the command's default value should be the path C:\Programs\ plus kBatchProgram, in quotes, followed by a space and %1. With the setting at 0, the same read should give "<missing>". In the present tests neither value is compared with anything. A default install, where the setting is absent, also goes unchecked for this key; the first test will now expect "<missing>" there as well.

Each step also reads the audio CD command. Both verbs go through SetVerb, so a mix-up of keys or flags there could remove the wrong one. Turning the folder setting off must leave the audio CD command in place, and only the uninstall takes both away. The last step leaves TvxFolderBC at 1 on purpose: the uninstall mode has to win over the user's setting. I infer that from the install plan being made from both the switches and the mode, and from uninstall being described as taking the handlers out again.

These are tests of scope, so the machine's classes need a look too. I cannot simply expect the verb to be absent there, since a machine-wide install on the developer's computer may legitimately have put it there. Deleting it from the machine during cleaning would be worse. The test therefore notes whether the command value exists under HKEY_LOCAL_MACHINE before the first run and expects the same answer after every step. This compares presence only, not the text, which is enough to catch a verb that is written to or removed from the wrong root. The comment on kUserClasses says that only the info tip test pairs the path with HKEY_LOCAL_MACHINE, so it has to mention this test as well.

The setting is written through WriteSetting under ASSERT_TRUE, because the later checks mean nothing if that write fails. Clean probably resets TvxFolderBC together with the other install settings, which I still have to check, since the default check in the first test relies on it. The installer should also report no missing administrator rights over the four runs, so I expect reports to stay at 0.

@@ -19,9 +19,11 @@
 namespace {
 
 // Relative path of the classes key with a trailing backslash, so a key name can be appended
-// directly; UserValue pairs it with HKEY_CURRENT_USER, and the info tip test also pairs it with
-// HKEY_LOCAL_MACHINE to reach the machine's classes.
+// directly; UserValue pairs it with HKEY_CURRENT_USER, and the info tip and folder verb tests also
+// pair it with HKEY_LOCAL_MACHINE to reach the machine's classes.
 const std::wstring kUserClasses = L"Software\\Classes\\";
+// The folder verb's key relative to the classes key; its command sits in the subkey "command".
+const std::wstring kFolderVerbKey = std::wstring(tv::kFolderShellKey) + L"\\" + tv::kFolderVerb;
 // Approval list, read here only under HKEY_CURRENT_USER; each approved handler is a value named by
 // its class id.
 const std::wstring kApproved = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
@@ -59,7 +61,8 @@
   static void Clean() {
     // Every key the per-user install writes under the user's classes; return codes are ignored, so
     // cleaning keys that are not there is harmless.
-    for (const wchar_t* key : {L".tvcfp", L"TVXConvert", L"SystemFileAssociations\\.tvcfp", L"AudioCD\\shell\\Rip with Tonvera"}) {
+    for (const wchar_t* key : {L".tvcfp", L"TVXConvert", L"SystemFileAssociations\\.tvcfp",
+                               L"AudioCD\\shell\\Rip with Tonvera", kFolderVerbKey.c_str()}) {
       RegDeleteTreeW(HKEY_CURRENT_USER, (kUserClasses + key).c_str());
       RegDeleteKeyW(HKEY_CURRENT_USER, (kUserClasses + key).c_str());
     }
@@ -92,6 +95,8 @@
   // The key the info tip test calls tipKey gets the other class id, kClsidTvpShellText, not the
   // one used for the other handlers.
   EXPECT_EQ(UserValue(kUserClasses + L".tvcfp\\ShellEx\\{00021500-0000-0000-C000-000000000046}"), tv::kClsidTvpShellText);
+  // Without TvxFolderBC the user gets no folder verb.
+  EXPECT_EQ(UserValue(kUserClasses + kFolderVerbKey + L"\\command"), L"<missing>");
   // The folder given to the constructor becomes the quoted program path in the command, followed
   // by %1.
   EXPECT_EQ(UserValue(kUserClasses + L"AudioCD\\shell\\Rip with Tonvera\\command"), L"\"C:\\Tonvera\\Discpull.exe\" %1");
@@ -180,6 +185,44 @@
   }
 }
 
+// The folder verb is written only when TvxFolderBC asks for it; each run follows the setting as it
+// stands then, and an uninstall removes the verb whatever the setting says.
+TEST_F(ShellInstallScopeTest, PerUserFolderVerbFollowsItsSetting) {
+  const std::wstring folderKey = kUserClasses + kFolderVerbKey + L"\\command";
+  const std::wstring audioCdKey = kUserClasses + tv::kAudioCdShellKey + L"\\" + tv::kAudioCdVerb + L"\\command";
+  const std::wstring folderText = std::wstring(L"\"C:\\Programs\\") + tv::kBatchProgram + L"\" %1";
+  const std::wstring audioCdText = std::wstring(L"\"C:\\Programs\\") + tv::kRipperProgram + L"\" %1";
+  // A machine-wide install may have left the verb there, so its presence is compared, not its absence
+  // expected.
+  auto machineHasVerb = [&] {
+    return RegGetValueW(HKEY_LOCAL_MACHINE, folderKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+  };
+  const bool machineBefore = machineHasVerb();
+  struct Step {
+    const char* what;
+    DWORD folderBC;
+    tv::ShellInstallMode mode;
+    std::wstring folder, audioCd;  // the commands expected after the run
+  };
+  const Step steps[] = {
+      {"on: the verb is written", 1, tv::ShellInstallMode::Install, folderText, audioCdText},
+      {"off: only the folder verb goes", 0, tv::ShellInstallMode::Install, L"<missing>", audioCdText},
+      {"on again: the verb is back", 1, tv::ShellInstallMode::Install, folderText, audioCdText},
+      {"uninstall while on: both verbs go", 1, tv::ShellInstallMode::Uninstall, L"<missing>", L"<missing>"},
+  };
+  clQuietInstaller installer(L"C:\\Programs");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(tv::WriteSetting(tv::setting::TvxFolderBC, step.folderBC));
+    installer.RunFor(step.mode, {L".tvcfp"}, tv::ClassesScope::PerUser);
+    EXPECT_EQ(UserValue(folderKey), step.folder);
+    EXPECT_EQ(UserValue(audioCdKey), step.audioCd);
+    EXPECT_EQ(machineHasVerb(), machineBefore);
+  }
+  EXPECT_EQ(installer.reports, 0);
+}
+
 // A user without rights for the machine-wide approval: the run falls back to
 // the user's own keys; the administrator message only when that fails too.
 class clRightsInstaller : public clQuietInstaller {
